With button steering, a steering button can look pressed when nothing presses it. After a finger or a key lets go, the steer eases back to the centre, and the button on that side stays drawn as pressed until the steer is nearly there. A player who changes from right to left sees both buttons pressed for a while, which makes the controls look stuck. A steering button should look pressed only while a finger, a key or the gamepad is working it. The steering the truck gets, the pedals and the wheel picture should stay as they are.

In `SteeringKind::Buttons` the steer does not jump to its target. Each frame it moves from `steerOut` towards `target` by at most `buttonSteerSpeed` times the frame time. That is right for the truck, but the drawing code uses the same eased number: it calls `showHeld(leftButton, ...)` when `steerOut` is below -0.05 and `showHeld(rightButton, ...)` when it is above 0.05. So the buttons are drawn from where the steer has got to, and not from whether anything is working them.

Take speed 4 and frames of 0.02 s, with the right button just released at a steer of 1. The target is now 0 and the steer goes 0.92, 0.84 and so on, down by 0.08 a frame. It is 0.12 after 11 frames and 0.04 after 12. Under the present condition the right button is marked as pressed on each of those first 11 frames, about 0.22 s after the finger has gone. Once the condition looks at the key and gamepad input instead, that input is 0 on the first of those frames and the button is not marked at all.

Changing direction shows the fault more plainly. If the player lets go of right at full lock and presses left at once, the steer still starts from 1 and passes through the same positive values on its way down. The left button is drawn pressed because a finger is on it, and the right one because `steerOut` is still above 0.05. A frame time of 0 is worse: `most` is then 0, the steer does not move, and a button released during a pause would look pressed until the pause ends.

The purpose of `showHeld` decides what the condition should be. `HoldButton` already draws itself pressed while a finger holds it, and the mark exists for a control worked some other way. For the steering buttons the only other way here is the Horizontal axis, which carries keys and gamepad. I therefore keep that axis value in `keySteer`, declared before the `useKeys` block so that it is still in scope at the drawing code, and test it against the same limits of -0.05 and 0.05. With `useKeys` off it stays 0 and marks neither button.

While the axis is past those limits the picture does not change. At Horizontal -1 the steer becomes -1 and the left button is marked, both under the present condition and under the new one. The difference comes when the axis returns to 0: the steer goes to -0.92 and eases from there, which today keeps the left button marked, while `keySteer` is 0 straight away.

I considered comparing `steerOut` with `target`, or dropping the mark whenever the steer moves towards the centre. Both only guess at the cause from the result, and a stick moved back from 0.8 to 0.5 would look like a release although it is still steering. Removing the easing would fix the picture by changing how the truck drives. Reading the input directly avoids both, and it needs no state kept between frames.

Some comments need to follow. The description at the top says that the same result goes back to the on-screen controls, which is no longer true of the steering buttons, and the comment above the drawing code is just as general. The one in the button case says that the easing starts from the buttons' own last value and not from what keys set, but the code starts from `steerOut`, which takes the keys' value too. That is exactly why a released key leaves a steer behind, so I correct the comment and leave the arithmetic alone. The wheel keeps getting `steerOut`, because a wheel turning back to the centre is what it should show.

A test should hold the right button to full lock, release it, run one frame, and check that `steer()` is still well above 0.05 while the button's image is no longer drawn pressed. A second one should do the same with the Horizontal axis at -1 and then 0, and also check that the left button is drawn pressed while the axis is held. A third should go straight from right to left and expect only the left button pressed.

@@ -1,8 +1,8 @@
 /*
  * Once a frame, gathers steering and pedals from the on-screen controls, merges in keys and
- * gamepad, limits the result and writes it to the truck. The same result goes back to the
- * on-screen controls for display. steerOut carries over between frames, because button steering
- * eases from it.
+ * gamepad, limits the result and writes it to the truck. The on-screen wheel and pedals then show
+ * that result; a steering button shows only whether something works it. steerOut carries over
+ * between frames, because button steering eases from it.
  */
 #include "platform/vehicle/MobileInput.h"
 
@@ -51,7 +51,8 @@
         // by at most 0.08, so centre to full lock takes 0.25 s.
         float target = (isHeld(rightButton) ? 1.0f : 0.0f) - (isHeld(leftButton) ? 1.0f : 0.0f);
         float most = std::max(buttonSteerSpeed, 0.0f) * Time::delta();
-        // Start from the buttons' own last value, not what keys set.
+        // Start from the last steer given, whatever gave it: when a key lets go, the steer eases
+        // from the key's value to the buttons' target.
         s = steerOut + std::clamp(target - steerOut, -most, most);
         break;
     }
@@ -60,9 +61,12 @@
     float t = isHeld(accelerator) ? 1.0f : 0.0f;
     float b = isHeld(brakePedal) ? 1.0f : 0.0f;
     bool hb = isHeld(handbrakeButton);
+    // What keys and gamepad steer by in this frame alone, with no easing in it; the steering
+    // buttons are drawn from it below. 0 while keys are off.
+    float keySteer = 0;
     if (useKeys) {
-        float h = finiteOr(Input::axis("Horizontal"), 0);
-        if (std::fabs(h) > 0.01f) s = h;
+        keySteer = finiteOr(Input::axis("Horizontal"), 0);
+        if (std::fabs(keySteer) > 0.01f) s = keySteer;
         float v = finiteOr(Input::axis("Vertical"), 0);
         // Pedal and axis do not add up; the larger wins. Vertical at -0.6 leaves the throttle to
         // its pedal and raises the brake to at least 0.6.
@@ -71,8 +75,8 @@
         hb = hb || Input::button("Jump");
     }
     steerOut = std::clamp(s, -1.0f, 1.0f);
-    // The on-screen controls show what the truck is given, whatever gives it: a pedal worked by a
-    // key looks pressed, the wheel turns when the keys or a gamepad steer.
+    // The pedals, the handbrake button and the wheel show what the truck is given, whatever gives
+    // it: a pedal worked by a key looks pressed, the wheel turns when the keys or a gamepad steer.
     auto showHeld = [](const Ref<HoldButton>& b, bool on) {
         if (HoldButton* h = b.get(); h && on) h->showHeld();
     };
@@ -82,8 +86,12 @@
     showHeld(brakePedal, b > 0.05f);
     showHeld(handbrakeButton, hb);
     if (steeringKind == SteeringKind::Buttons) {
-        showHeld(leftButton, steerOut < -0.05f);
-        showHeld(rightButton, steerOut > 0.05f);
+        // Not from steerOut: it is still easing back after a finger or a key has let go. From full
+        // lock at speed 4 it stays above 0.05 for 11 frames of 0.02 s, and the button would look
+        // pressed all that time, even beside the other one. A button under a finger draws itself
+        // pressed, so only keys and gamepad need the mark.
+        showHeld(leftButton, keySteer < -0.05f);
+        showHeld(rightButton, keySteer > 0.05f);
     }
     if (SteeringWheel* w = steeringWheel.get()) w->show(steerOut);
     throttleOut = std::clamp(t, 0.0f, 1.0f);
